A number saved while the watch runs is first read after everything left in the round. With a long list that can take many minutes, and messages arriving meanwhile count as seen, so the user is never alerted to them. The first look at a newly saved number should come ahead of the watch's other waiting reads. It should also happen when a number is removed and later saved again, and when its reader closes before showing a page. Rounds should begin with numbers never read. After a first look between rounds, the watch should report waiting again.

The watch treats the first page it reads for a saved number as already seen. In readNumber, when the number has no seen mark, the page's newest message becomes the mark and no alert is made. That is sensible only if the first read follows soon after the save. Any message that arrives between the save and that first read is swallowed silently, so the length of that interval decides how much the user misses.

At present savedChanged collects the fresh numbers and hands them to m_scan.append, which by its contract reads them after the others. With kGapMs at 3000 and 500 saved numbers, a number saved at the very start of a round waits behind roughly 500 reads, which is about 25 minutes from the gaps alone. NumberScan already offers putFirst, which reads numbers of the scan before the others. Calling append and then putFirst reduces that wait to whatever request is under way plus the gap, provided the site is not making the watch pause.

I put those two calls in a small helper, lookFirst, because the same request is needed in two places. The alternative of restarting the scan with a reordered list is worse: start cancels the request under way, and it would also mean working out which numbers of the round are still unread. Shortening the gap for first looks is no option either, since the pace is a promise to the site. The order of reads changes here, not their spacing.

The round itself needs the same preference. toRead returns the saved list in its own order, skipping numbers with an open reader. Take a list of A, B and C, where only B has no seen mark. Today the round reads A, B, C; with the new toRead it reads B, A, C. When every number has a mark, or none has, the order is exactly the list's order, so the common cases do not move.

There is one subtlety in deciding what counts as never read. markSeen goes through the store's own thread, so the seen mark may reach m_saved a little after the page was read. m_told already receives the mark at that moment, so toRead treats a number present in m_told as read. Without that check, a number read just before a round could be moved to the front for no reason.

The second cause of a late first look is memory of a removed number. savedChanged skips any number that m_numbers contains, and nothing in that function takes a number out when the user removes it. Suppose a number was read, is removed, and is saved again two minutes later. Its entry is still in m_numbers, so it is not fresh, and it waits for its turn in a round. Its old record also stands for it in the meantime, including the old count of new messages.

So savedChanged first drops what the watch holds for numbers that are saved no longer: the entries in m_numbers, m_told and m_firstLooks, and any news in m_round. It also takes each of them out of the scan, so that saving one again does not leave an older request for it waiting. This runs before the early return, because removal matters just as much while the watch is off or before its first round. With the number from the previous paragraph, the removal clears its entry, the new save finds it fresh, and it is asked for ahead of the others.

This relies on the store announcing the removal before the number is saved again. Changes asked for together are written together, so a removal and a save made almost at once may probably arrive as a single change with the number still present. In that case the number keeps its record and is read in its normal turn, as today. I accept that, because savedChanged has no reliable way to tell this from a seen mark still on its way to the file.

failedNumber has to respect the same rule. It writes to m_numbers[number] unconditionally, so a request that was already out when its number was removed would recreate the record on failure and block the first look after a new save. I make the record and the numberChanged signal depend on the number still being saved. The hold-up is still set either way, because a site that cannot be reached is just as unreachable whichever number revealed it.

Readers are the third case. Opening one calls m_scan.remove, but leaves the number in m_firstLooks, so the watch believes the look is still asked for when it is not. Closing the reader only removes the count from m_looking. If the reader never managed to show a page, the number then waits for a round. The new lookingAt clears the mark on opening, and when the last reader closes it asks for the first look if the number is saved, has no seen mark and has no record.

On closing I ask for that one number instead of calling savedChanged. During the first round savedChanged regards every unseen number not yet read as fresh, so calling it at each close would hand many numbers to append again that the round already holds. One small cost remains: if the number's request was already out when the reader opened, and the reader closes before the answer, the number may be read twice. An extra read at the normal pace is cheaper than a missed message.

Both places share the condition for asking at all: the watch is not off, and either a round has begun or one has ended. I move it into asksFirstLooks, which uses the public status and lastRoundEnded. Before the first round the status is Waiting and lastRoundEnded is invalid, so that round still does the reading. stop also clears m_firstLooks after cancelling the scan, since the looks it names will no longer be answered.

First looks between rounds expose a gap in the status as well. If the site refuses one, the paused handler sets Paused and the resumed handler sets Reading, but the finished handler acts only when m_roundRunning is true. The watch therefore keeps reporting Reading after the look is over, until the next round. The finished handler now sets Waiting when no round runs and the status is Reading or Paused. A look that was never paused leaves the status at Waiting throughout and causes no extra signal.

Tests should pin the order first: save a number in the middle of a slow round and check that its request comes before the round's remaining ones. Others should remove a number that was read, save it again and expect a read well before the next round; close a reader that showed no page and expect the same; and refuse a first look between rounds once, then expect Waiting after it succeeds. A failure that arrives for a removed number should leave watched returning null while holdUp still tells the failure.

@@ -8,6 +8,45 @@
 #include "trace.h"
 
 #include <algorithm>
+
+namespace {
+
+// Those of numbers that are saved no longer.
+QSet<QString> noLongerSaved(const QList<QString> &numbers, const SavedNumbers &saved)
+{
+    QSet<QString> gone;
+    for (const QString &number : numbers)
+        if (!saved.find(number))
+            gone.insert(number);
+    return gone;
+}
+
+// Takes number's news, if any, out of the round's.
+void dropNews(QList<WatchNews> &round, const QString &number)
+{
+    round.erase(std::remove_if(round.begin(), round.end(), [&](const WatchNews &n) { return n.number == number; }),
+                round.end());
+}
+
+// Whether a first look is asked for by itself now. Before the first round it
+// is not: that round reads every number.
+bool asksFirstLooks(const SavedWatch &watch)
+{
+    if (watch.status() == SavedWatch::Status::Off)
+        return false;
+    return watch.status() != SavedWatch::Status::Waiting || watch.lastRoundEnded().isValid();
+}
+
+// Has scan read numbers before the others it has yet to read. What comes
+// before a number's first look counts as seen and is never told, so the look
+// cannot wait for the rest of a long round.
+void lookFirst(NumberScan &scan, const QStringList &numbers)
+{
+    scan.append(numbers);
+    scan.putFirst(numbers);
+}
+
+} // namespace
 
 ScanPatience SavedWatch::patience()
 {
@@ -56,6 +95,8 @@
     connect(&m_scan, &NumberScan::finished, this, [this] {
         if (m_roundRunning)
             roundOver();
+        else if (m_status == Status::Reading || m_status == Status::Paused)
+            setStatus(Status::Waiting); // first looks between rounds, held up on their way
     });
     connect(&m_saved, &SavedNumbers::changed, this, &SavedWatch::savedChanged);
 }
@@ -98,6 +139,7 @@
     m_tellHeld.stop();
     m_roundRunning = false;
     m_scan.cancel();
+    m_firstLooks.clear(); // cancelled with the rest
     setStatus(Status::Off);
 }
 
@@ -159,27 +201,46 @@
 
 QStringList SavedWatch::toRead() const
 {
-    QStringList numbers;
-    for (const SavedNumber &n : m_saved.numbers())
-        if (!m_looking.contains(n.number))
-            numbers << n.number;
-    return numbers;
+    // Those never read go first, each part in the list's order. A number in
+    // m_told has been read, though its mark may not be in the file yet.
+    QStringList neverRead;
+    QStringList others;
+    for (const SavedNumber &n : m_saved.numbers()) {
+        if (m_looking.contains(n.number))
+            continue;
+        if (n.seen.isSet || m_told.contains(n.number))
+            others << n.number;
+        else
+            neverRead << n.number;
+    }
+    return neverRead + others;
 }
 
 void SavedWatch::savedChanged()
 {
-    // Before the first round, that round reads them.
-    if (m_status == Status::Off || (!m_roundRunning && !m_lastRoundEnded.isValid()))
+    // Whatever the status: what was known of a removed number must not stand
+    // for it when it is saved again.
+    const QSet<QString> gone =
+        noLongerSaved(m_numbers.keys() + m_told.keys() + m_firstLooks.values(), m_saved);
+    for (const QString &number : gone) {
+        m_numbers.remove(number);
+        m_told.remove(number);
+        m_firstLooks.remove(number);
+        dropNews(m_round, number);
+        m_scan.remove(number);
+    }
+    if (!asksFirstLooks(*this))
         return;
     QStringList fresh;
     for (const SavedNumber &n : m_saved.numbers())
         if (!n.seen.isSet && !m_numbers.contains(n.number) && !m_looking.contains(n.number)
             && !m_firstLooks.contains(n.number))
             fresh << n.number;
+    if (fresh.isEmpty())
+        return;
     for (const QString &number : fresh)
         m_firstLooks.insert(number);
-    if (!fresh.isEmpty())
-        m_scan.append(fresh);
+    lookFirst(m_scan, fresh);
 }
 
 void SavedWatch::lookingAt(const QString &number, bool open)
@@ -187,9 +248,21 @@
     if (open) {
         ++m_looking[number];
         m_scan.remove(number);
-    } else if (--m_looking[number] <= 0) {
-        m_looking.remove(number);
-    }
+        // The first look is the reader's now, and the watch's again should
+        // the reader close without one.
+        m_firstLooks.remove(number);
+        return;
+    }
+    if (--m_looking[number] > 0)
+        return;
+    m_looking.remove(number);
+    // Closed before it showed a page: the number still wants its first look.
+    const SavedNumber *saved = m_saved.find(number);
+    if (!saved || saved->seen.isSet || m_numbers.contains(number) || m_firstLooks.contains(number)
+        || !asksFirstLooks(*this))
+        return;
+    m_firstLooks.insert(number);
+    lookFirst(m_scan, QStringList{number});
 }
 
 void SavedWatch::userSaw(const QString &number, const QList<MessageEntry> &page)
@@ -260,9 +333,7 @@
         m_told.insert(number, mark);
         m_saved.markAlerted(number, mark);
         const WatchNews news{number, w.newestService, w.newestCode, page.first().内容};
-        m_round.erase(
-            std::remove_if(m_round.begin(), m_round.end(), [&](const WatchNews &n) { return n.number == number; }),
-            m_round.end());
+        dropNews(m_round, number);
         m_round << news;
         trace(kTraceWatchNews, {number, QString::number(untold)});
         emit this->news(m_round);
@@ -273,14 +344,20 @@
 void SavedWatch::failedNumber(const QString &number, const SiteOutcome &outcome)
 {
     m_firstLooks.remove(number);
-    WatchedNumber &w = m_numbers[number];
-    w.state = WatchedNumber::State::Failed;
-    w.failure = outcome.reason;
+    // One removed meanwhile leaves no record, which would keep it from its
+    // first look when it is saved again.
+    const bool saved = m_saved.find(number) != nullptr;
+    if (saved) {
+        WatchedNumber &w = m_numbers[number];
+        w.state = WatchedNumber::State::Failed;
+        w.failure = outcome.reason;
+    }
     // One page the site does not have in its usual form may be that page's
     // trouble; it holds the watch up until a page is read again.
     if (outcome.error != SiteError::Cancelled)
         setHoldUp(outcome);
-    emit numberChanged(number);
+    if (saved)
+        emit numberChanged(number);
 }
 
 void SavedWatch::setStatus(Status status)
